The tests for the device behind "Com<n>" check ordering, naming and choosing separately, and ordering only from one arrangement of the found devices. Cover the promise users rely on: two USB adapters keep their Com numbers when the kernel swaps their device names, and the listed order does not depend on the order of discovery. Also cover a number beyond the list with an environment value, a saved device that exists or one that is gone, a computer with no serial devices, and when a device counts as missing. Program behaviour must stay as it is.

The promise behind "Com<n>" is that a number keeps meaning the same piece of hardware. The header says that USB adapters are ordered by their by-id names because those names stay the same from one plug-in to the next. The kernel's names, such as ttyUSB0, depend on the order of plugging in. A user who sets up Com1 for one adapter relies on that difference, so I want a test that states it directly.

The present checks stop short of it. The ordering check compares the paths that orderSerialPorts returns for one vector, found. The naming check looks at byIdName after nameSerialPortsById. The choosing check passes a ready list called ports to choosePortDevice. Each of these is useful, but none of them passes the result of one function on to the next.

The gap matters because a mistake between the steps can hide. Suppose the ordering fell back to device paths for entries whose names come from real links. A separate naming check would still pass, and so would a choosing check that gets its list ready-made. Only a test that names the entries, orders them and then asks for a number sees what a user would see.

So I add a test with two rows. In the first row Maker_A is ttyUSB0 and Maker_B is ttyUSB1, and in the second row the two device names are swapped. Both rows start from entries without by-id names, create the links, and run nameSerialPortsById, orderSerialPorts and choosePortDevice in sequence. Number 1 must give the device of Maker_A, number 2 that of Maker_B, and number 3 the built-in ttyS0.

The second row is the one with teeth. There the link of Maker_A leads to ttyUSB1, so Com1 must be the ttyUSB1 path in the temporary folder and Com2 the ttyUSB0 path. An ordering by device path would give ttyUSB0 for Com1, which is Maker_B, and the row would fail. The first row would pass even with that mistake, because by-id order and path order agree there. It is still needed, because the two rows together show that the number follows the adapter.

The two rows need links with the same names but different targets. In the shared m_dir the second row would find the links of the first, and QFile::link does not overwrite an existing name. I could remove the old links between the rows, but then one row would depend on the cleanup of the other. A QTemporaryDir local to the test function gives each row a fresh folder. The comment above the class describes only the shared folder, so I extend it to say that a test may make its own.

The ordering check has a related weakness. It tries a single arrangement of six devices, and a comparison that is wrong for some pairs can still sort one particular input correctly. The system gives no promise about the order in which it reports devices, so the result should not depend on it. Six distinct devices have 720 arrangements, which is few enough to try them all.

For that I copy found, sort the copy by device path and step through it with std::next_permutation, using the same comparison by path. Starting from the sorted arrangement is necessary, because std::next_permutation stops after the last arrangement in that order and would skip the earlier ones otherwise. The paths are all different, so no two arrangements count as equal. I considered trying only the reversed list, but that leaves most pairs in untested positions for hardly any saving.

The expected list moves into a constant so that the fixed arrangement and the loop compare against the same value. I keep the check on found as it is written, although the loop covers that arrangement too. When it fails, the reader can compare the literal input with the expected order directly. For example, if the loop starts with /dev/ttyACM0 in front, the result must still begin with /dev/ttyUSB1 and put /dev/ttyACM0 third.

In the table for choosing, number 3 lies beyond the list of two entries, and its row there has an empty environment and nothing saved. It gives /dev/ttyS2. That leaves open whether the earlier steps of the rule still apply to a number that the list does not reach. The header puts the environment and the saved device before the list without any condition on the number, so three more rows follow from it. With /dev/pts/7 in the environment, number 3 gives /dev/pts/7; with a saved path that exists it gives that path; with a saved path that is gone it gives /dev/ttyS2.

A computer without any serial device is the extreme case of the same fallback. The list is empty, so even number 1 has no entry. An implementation that handled the first number specially, or read the first entry without checking the size, would go wrong exactly here. The header gives /dev/ttyS<n-1>, so Com1 must be /dev/ttyS0 and Com4 must be /dev/ttyS3. I put this in a short function of its own, because the table passes the same filled list for each row and an extra column would burden the rows that do not need it.

That fallback also shows why deviceIsMissing belongs in these tests. The rule can return a name such as /dev/ttyS3 although nothing has that name, so something else has to tell whether the device is there. The header defines the answer as no file having the name. I check it over one sequence: before the file exists, while it exists, through a link to it, and after it is removed. The link matters because a by-id path is a natural thing to save, and such a path is a link.

There are two things that I leave out on purpose. The header does not say how two adapters without by-id names are ordered between themselves, so I do not assert an order for them. It also gives a different fallback and a different meaning of a missing device for Windows. The existing expectation of /dev/ttyS2 already assumes a platform where devices are files, and the new checks assume the same, so I add no separate branch for Windows.

Nothing in the program has to change for this. The new expectations come from the comments in the two headers and from results that the present checks already require. What remains is two includes: algorithm for std::sort and std::next_permutation, and QDir, which the new test uses for mkpath and which is better included by name than through another header. If one of the new checks should fail, I would treat it as a disagreement between the header and the implementation, and I would not weaken the check.

@@ -4,9 +4,12 @@
 #include "platform/qt/port_device.h"
 #include "platform/qt/serial_port_list.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace tandrel;
 
@@ -35,8 +38,9 @@
 
 } // namespace
 
-// The temporary folder is shared by the test functions and removed with the test object, so the
-// file names used in it must not clash.
+// The temporary folder m_dir is shared by the test functions and removed with the test object, so
+// the file names used in it must not clash. A test whose rows each need a fresh folder makes its
+// own.
 class PortDevicesTest : public QObject {
     Q_OBJECT
 
@@ -61,9 +65,22 @@
         // ttyACM0 follows the named adapters but still precedes the built-in ports. Among those,
         // ttyAMA0 comes before the ttyS ports, and ttyS2 before ttyS10 because 2 < 10, where plain
         // text order would put "10" first.
-        QCOMPARE(devicesOf(orderSerialPorts(found)),
-                 (QStringList{"/dev/ttyUSB1", "/dev/ttyUSB0", "/dev/ttyACM0", "/dev/ttyAMA0",
-                              "/dev/ttyS2", "/dev/ttyS10"}));
+        const QStringList expected{"/dev/ttyUSB1", "/dev/ttyUSB0", "/dev/ttyACM0",
+                                   "/dev/ttyAMA0", "/dev/ttyS2",   "/dev/ttyS10"};
+        QCOMPARE(devicesOf(orderSerialPorts(found)), expected);
+
+        // The order in which the system reports the devices must not show in the result, so every
+        // arrangement of the six is tried. next_permutation reaches them all only when it starts
+        // from the sorted one.
+        const auto byDevicePath = [](const SerialPortEntry& a, const SerialPortEntry& b) {
+            return a.device < b.device;
+        };
+        std::vector<SerialPortEntry> arrangement = found;
+        std::sort(arrangement.begin(), arrangement.end(), byDevicePath);
+        do {
+            QCOMPARE(devicesOf(orderSerialPorts(arrangement)), expected);
+        } while (std::next_permutation(arrangement.begin(), arrangement.end(), byDevicePath));
+
         QCOMPARE(orderSerialPorts({}).size(), std::size_t(0));
     }
 
@@ -97,6 +114,44 @@
         QCOMPARE(ports[0].byIdName, QStringLiteral("usb-Maker_B-if00-port0"));
     }
 
+    // Plugging two adapters in the other way round swaps the kernel's names for them. The by-id
+    // links follow the adapters, and so must the Com numbers: naming, ordering and choosing are
+    // run one after the other here, as they are for a real list.
+    void comNumbersStayWithTheirAdapters_data()
+    {
+        QTest::addColumn<QString>("makerA");
+        QTest::addColumn<QString>("makerB");
+        QTest::newRow("Maker_A plugged in first") << "ttyUSB0" << "ttyUSB1";
+        // Only here do the by-id names and the device paths sort differently.
+        QTest::newRow("Maker_B plugged in first") << "ttyUSB1" << "ttyUSB0";
+    }
+    void comNumbersStayWithTheirAdapters()
+    {
+        QFETCH(QString, makerA);
+        QFETCH(QString, makerB);
+        // Both rows use the same link names with different targets, so each gets its own folder.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString byId = dir.filePath(QStringLiteral("by-id"));
+        QVERIFY(QDir().mkpath(byId));
+        const QString builtInDevice = dir.filePath(QStringLiteral("ttyS0"));
+        std::vector<SerialPortEntry> found{builtIn(builtInDevice),
+                                           usbAdapter(dir.filePath("ttyUSB0"), QString()),
+                                           usbAdapter(dir.filePath("ttyUSB1"), QString())};
+        for (const SerialPortEntry& port : found) {
+            QFile file(port.device);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        QVERIFY(QFile::link(dir.filePath(makerA), byId + "/usb-Maker_A-if00-port0"));
+        QVERIFY(QFile::link(dir.filePath(makerB), byId + "/usb-Maker_B-if00-port0"));
+
+        nameSerialPortsById(found, byId);
+        const std::vector<SerialPortEntry> ports = orderSerialPorts(found);
+        QCOMPARE(choosePortDevice(1, QString(), QString(), ports), dir.filePath(makerA));
+        QCOMPARE(choosePortDevice(2, QString(), QString(), ports), dir.filePath(makerB));
+        QCOMPARE(choosePortDevice(3, QString(), QString(), ports), builtInDevice);
+    }
+
     void comNIsChosenInItsOrder_data()
     {
         QTest::addColumn<int>("number");
@@ -118,6 +173,12 @@
         // The list has two entries, so number 3 falls back to the built-in name numbered one
         // lower: 3 - 1 = 2 gives /dev/ttyS2.
         QTest::newRow("beyond the list") << 3 << "" << "" << "/dev/ttyS2";
+        // The environment and the saved device count for a number that the list does not reach,
+        // too.
+        QTest::newRow("beyond the list: environment") << 3 << "/dev/pts/7" << "" << "/dev/pts/7";
+        QTest::newRow("beyond the list: saved device") << 3 << "" << there << there;
+        // With the saved device gone, only the built-in name is left.
+        QTest::newRow("beyond the list: saved device gone") << 3 << "" << gone << "/dev/ttyS2";
         // clang-format on
     }
     void comNIsChosenInItsOrder()
@@ -146,6 +207,32 @@
         QCOMPARE(choosePortDevice(number, environment, saved, ports), device);
     }
 
+    // Without any serial device even number 1 is beyond the list.
+    void comNIsABuiltInNameWhenNoDeviceIsFound()
+    {
+        QCOMPARE(choosePortDevice(1, QString(), QString(), {}), QStringLiteral("/dev/ttyS0"));
+        QCOMPARE(choosePortDevice(4, QString(), QString(), {}), QStringLiteral("/dev/ttyS3"));
+    }
+
+    // The rule may choose a device that is not there; deviceIsMissing tells.
+    void aDeviceIsMissingWhileNoFileHasItsName()
+    {
+        const QString device = m_dir.filePath(QStringLiteral("plugged-device"));
+        QVERIFY(deviceIsMissing(device));
+        {
+            QFile file(device);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        QVERIFY(!deviceIsMissing(device));
+        // A by-id path is a link, and it is as good a name as the device's own.
+        const QString link = m_dir.filePath(QStringLiteral("link-to-plugged-device"));
+        QVERIFY(QFile::link(device, link));
+        QVERIFY(!deviceIsMissing(link));
+        // Unplugged again: the answer must not be remembered from before.
+        QVERIFY(QFile::remove(device));
+        QVERIFY(deviceIsMissing(device));
+    }
+
     void windowsPortNamesFromCom10OnAreWrittenAsDevicePaths_data()
     {
         QTest::addColumn<QString>("name");
